The marks an apply leaves in the journal don't identify it reliably. Rows announced together can carry different `ts` values when the clock passes a second between them, so one apply looks like two moments. `group_id_stamp()` is the bare clock reading: two calls that read the same nanosecond return the same stamp, and a clock set back makes later stamps smaller. Rows announced together should share one `ts`, read once the transaction has begun. Within a process, group stamps and the time part of apply ids should always increase. The id formats must stay as they are.

There are two weaknesses here with a common root: the clock is read wherever a value happens to be needed, and nothing ties one reading to the next. `bind_common` calls `unix_seconds_now()` for parameter 2 of each row, and `group_id_stamp` returns `hex(nanos_since_1970())` with nothing added. The first lets rows of one announcement disagree about when it happened. The second lets two separate calls agree when they should differ.

Take the row time first. Suppose three rows are announced together and the clock shows second 1700000000 while the first two are bound and 1700000001 when the third is. Today their `ts` values are 1700000000, 1700000000 and 1700000001. Anyone listing the journal by time sees two events, although the rows go in through one transaction. With a single reading kept for the whole announcement, all three get 1700000000.

`RowContext` is the natural home for that reading. It already holds what every row shares: the run id, the game process and the apply id. Adding `ts` there means `bind_common` binds a field in place of calling the clock, and no signature changes. Passing the time as another argument to `bind_common` would also work, but that function already takes seven parameters, and the context exists for exactly this purpose.

The moment of the reading matters. The context is built before `Transaction::begin` today, while the clock is read later, during binding. The journal connection can wait several seconds for another connection's lock when it begins a transaction. If I added the time to the context where it is built now, the rows could be stamped with a time from before that wait. So I build the context after the begin has succeeded. The process and apply id are then copied a little later too, which should make no difference, because callers hold the journal lock throughout.

Now the stamps. `make_apply_id` already protects itself against a repeated clock reading with `g_apply_counter`, and its comment says so. `group_id_stamp` has no such protection. The apply code takes one stamp per call and builds group ids of the form "g{}-{}" from it; the second part is probably just a position within that call. Two calls with the same stamp could therefore produce identical group ids for unrelated groups. That is unlikely with a nanosecond clock, but it depends entirely on the clock's real resolution.

Appending the counter to the stamp would be the obvious copy of what `make_apply_id` does, but it would change the shape of the group ids, and the stamp is documented as a nanosecond count in lower-case hex. I keep it a single number. The process remembers the last stamp it handed out, and the next one is the clock's reading if that is larger, otherwise the last stamp plus one. If the clock reads 100 twice, today both stamps are "64"; afterwards they are "64" and "65". If the clock is then set back to 50, today's answer is "32", while the new one is "66".

Because several threads may ask at once, a plain load followed by a store is not enough: two threads could read the same last value and return the same stamp. A compare-and-exchange loop on an atomic closes that gap. When another thread gets in first, the failed exchange refreshes `last` and the stamp is computed again. I want that atomic to be 64 bits wide, so `nanos_since_1970` returns `std::uint64_t` instead of the 128-bit type. The duration's count is a signed 64-bit value on this platform, so no positive reading is lost, and `hex` accepts the narrower type without change.

I use the same source for the time part of `make_apply_id`. Then an apply id and the group stamp taken after it are in order as well, and a clock set back no longer makes a later apply id look older. The counter stays, since it is a documented part of the id. The comment above that function credits the counter with keeping ids apart, which is no longer the whole story, so it needs rewording.

There are limits to accept. After the clock is set back, stamps run ahead of it, at first by about as much as it was set back, until it catches up. That is fine for identifiers, but it would be wrong for `ts`, which people read as a date, so `ts` keeps using the true clock and can still go back between two announcements. A clock before 1970 reads as 0, which today gives the stamp "0" every time; now the stamps start at "1" and count up. The guarantee covers one process only, and the pid still separates the apply ids of processes running at once.

Tests can't easily steer the system clock, but they can pin the guarantees. One should take many group stamps in a row, parse them as hex, and check that each is greater than the one before. Another should take them from several threads and check that no two are equal. A third should announce a batch mixing single and group rows, then check that the journal holds exactly one distinct `ts` for it, lying between readings taken before and after the call.

@@ -36,6 +36,9 @@
 
 std::atomic<std::uint64_t> g_apply_counter{0};
 
+// The last value next_stamp gave in this process; 0 before the first.
+std::atomic<std::uint64_t> g_last_stamp{0};
+
 // Digits are taken from the low end and put in front: 47 gives "f", then "2f". Zero needs its own
 // case, since the loop would return an empty string.
 std::string hex(unsigned __int128 v) {
@@ -48,19 +51,36 @@
   return s;
 }
 
-unsigned __int128 nanos_since_1970() {
+std::uint64_t nanos_since_1970() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // number.
-  return ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
+  return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
-// The fields every row of one writer shares, copied once at the writer's start.
+// The clock's nanoseconds, or one more than the last stamp when the clock has not moved past it
+// (two calls within its resolution, or a clock set back). Stamps of one process so always
+// increase, whichever threads ask for them.
+std::uint64_t next_stamp() {
+  const std::uint64_t now = nanos_since_1970();
+  std::uint64_t last = g_last_stamp.load();
+  std::uint64_t stamp = 0;
+  // A failed exchange puts the value another thread stored into `last`, and the stamp is worked
+  // out again from that.
+  do {
+    stamp = now > last ? now : last + 1;
+  } while (!g_last_stamp.compare_exchange_weak(last, stamp));
+  return stamp;
+}
+
+// The fields every row of one announcement shares, taken once when its transaction has begun.
 struct RowContext {
   // Held by reference, so the caller's string must outlive the context.
   const std::string& run_id;
+  // UNIX seconds. One reading for all rows, so that rows announced together never differ in time.
+  std::int64_t ts = 0;
   std::optional<GameSession> process;
   std::optional<std::string> apply_id;
 };
@@ -72,7 +92,7 @@
   // is 10 for a single row and 11 for a group row.
   Status s;
   if (!(s = bind_text(stmt, 1, ctx.run_id))) return s;
-  if (!(s = bind_int64(stmt, 2, unix_seconds_now()))) return s;
+  if (!(s = bind_int64(stmt, 2, ctx.ts))) return s;
   if (!(s = bind_text(stmt, 3, edit.first_name))) return s;
   if (!(s = bind_text(stmt, 4, edit.last_name))) return s;
   if (!(s = bind_text(stmt, 5, edit.birth))) return s;
@@ -94,14 +114,17 @@
 
 }  // namespace
 
-// The counter keeps two ids apart when the clock gives the same time twice in one process; the pid
-// does so between processes running at once.
+// Within one process the stamp and the counter each keep two ids apart, and the stamp also puts a
+// later id after an earlier one when the clock was set back. The pid keeps ids apart between
+// processes running at once.
 std::string make_apply_id() {
   const std::uint64_t n = g_apply_counter.fetch_add(1);
-  return "a" + hex(nanos_since_1970()) + "-" + hex(static_cast<unsigned>(getpid())) + "-" + hex(n);
+  return "a" + hex(next_stamp()) + "-" + hex(static_cast<unsigned>(getpid())) + "-" + hex(n);
 }
 
-std::string group_id_stamp() { return hex(nanos_since_1970()); }
+// Has no counter or pid beside it, so next_stamp alone keeps the group ids of two calls in this
+// process apart.
+std::string group_id_stamp() { return hex(next_stamp()); }
 
 std::string_view group_field_kind(EditKind kind) {
   switch (kind) {
@@ -126,10 +149,12 @@
 Result<std::vector<std::int64_t>> insert_pending_apply_rows(Journal& journal,
                                                          const std::string& run_id,
                                                          std::span<const PendingApplyRow> rows) {
-  const RowContext ctx{run_id, journal.process(), journal.apply_id()};
   test_point("before_first_commit");
   auto tx = Transaction::begin(journal.db(), kJournalBegin);
   if (!tx) return fail(std::move(tx).error());
+  // Built only now because the begin may wait for another connection's lock, and the rows' time
+  // should not be one from before that wait.
+  const RowContext ctx{run_id, unix_seconds_now(), journal.process(), journal.apply_id()};
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
   for (const PendingApplyRow& row : rows) {
